When a dataset refuses a filter the grid puts on it, for instance an expression it cannot parse, the error is raised but things are left half changed. An open dataset can end up unfiltered, and the grid can keep the refused Filter, so assigning it again does nothing. Settings kept aside for the dataset can be lost.

If applying a filter fails, the dataset should keep its previous filter settings and the grid its own, with the key-field selection and record restored and the error still raised. OnFilterUpdated may fire for the restored settings. Releasing the dataset should raise nothing.

ChangeDataSetFilter changes an open dataset in several steps. If the dataset is filtered and stays filtered, Filtered is switched off first, then the handler is replaced, then the text, and finally Filtered is set again. Each step except the handler's may raise, because the dataset itself evaluates the filter. The only error handling around these steps calls EnablePosition and rethrows, so whatever was done before the failing step remains in place.

Take a dataset with Filter "A > 1" and Filtered true, no grid filter in force, and a program that assigns "A >" through the grid. Suppose the dataset rejects the text in SetFilter. Under the present lines Filtered is already false by then, so the user sees the error and also every record. With the new lines the dataset returns to "A > 1" with Filtered true, and the same error is raised.

The selection suffers too. It is saved by key fields and cleared before the filter changes, and RestoreSelection only runs after all the steps succeed. The same holds for locating the current record again. A refused filter therefore costs the user the selection, even though dgAutoKeepSelection asks for it to be kept.

The second half of the problem is in the grid's own copy of the settings. While the grid's filter is in force, SetFilter stores FFilter before calling UpdateFilter. If FFilter is "A > 1" and "A >" is refused, FFilter stays "A >". A second assignment of "A >" then meets the equality check and returns silently, as if the text were in force. Probably every later combined filter also contains the bad text while FFiltered is true. SetFiltered and SetOnFilterRecord store their values in the same way.

UpdateFilter has the matching fault when the grid starts or stops filtering. On the way out it sets the filter inactive, clears FFiltered, FFilter and FOnFilterRecord, and only then hands the values to the dataset. If that call raises, the local copies disappear and nobody holds the dataset's settings any more. On the way in, the filter is already marked active when the dataset refuses the combined text.

I want the rollback of the dataset inside ChangeDataSetFilter, because every path except ReleaseDataSetFilter goes through it and it knows the previous three values. A small file-local struct, TKeptFilter, holds them, and PutBackFilter restores them. The handler is assigned first, since a plain member cannot be refused. Filtering is then switched off on an open dataset before the text is put back. PutBackFilter swallows its own failures so that the first error is the one the caller sees.

For an open dataset I hold the refusal in a std::exception_ptr, put the old filter back, and let the existing selection and Locate steps run for both outcomes before rethrowing. The alternative is to repeat those steps in a catch block, which would give two copies to maintain. The rethrow stays inside the outer try, so EnablePosition still runs exactly once. This needs the <exception> header. The closed dataset has no records to reposition, so a simple try with PutBackFilter is enough there.

Restoring the dataset alone is not sufficient when the grid's filter stays in force. The grid's handler probably consults FFiltered and FOnFilterRecord for each record, and while ChangeDataSetFilter rolls back, these still hold the refused values. So the helper ChangeKept, used by the three setters, puts the old value back and runs UpdateFilter once more, which makes the rows match the settings again. That costs another filter pass, but only after an error. It also means OnFilterUpdated can fire for the restored settings.

ChangeKept only does this while the grid's filter is still active. If UpdateFilter has successfully handed the settings back and a later step raises, the kept members are meant to be empty, and writing an old value there would confuse the next activation. If the filter is still active and the OnFilterUpdated handler itself raises, the setting is taken back as well. I find that acceptable, because the caller was told that the assignment failed.

In UpdateFilter I need to tell a refusal from an error that comes after the dataset accepted the settings. The dataset's handler answers that. After a refused activation the dataset carries its previous handler, so the grid returns to inactive with its former kept values. If the grid's handler is installed, the dataset took the filter and the grid must stay active, or the kept settings would be lost again.

Deactivation is the mirror image. If the grid's handler is back on the dataset, the dataset refused its own settings, so the grid becomes active again with those settings still kept. It then applies the combined filter once more, because the rollback ran while the grid counted as inactive. A typical cause is a bad text stored while FFiltered is false, which the combined filter probably leaves out until the dataset has to take it back. Correcting Filter afterwards lets the grid stop filtering normally.

That makes ReleaseDataSetFilter matter as well. It passes the kept text to SetFilter unprotected, and its comment says that the dataset outlives the grid, so it probably runs during destruction, where an escaping exception would be serious. It can use PutBackFilter, which performs the same steps in the same order but raises nothing. A handler that a program installed itself is still left alone. If the text is refused here, an open dataset is left unfiltered with whatever text it holds, but no longer with the grid's handler.

I considered validating the text before touching anything, but the grid has no means of doing so, since evaluating Filter is the dataset's business. Catching only EDatabaseError was another option. A program's filter-record handler can raise other types while the dataset refilters, though, and those would leave the same half-changed state, so the rollback catches everything and rethrows it.

Tests should use a dataset that rejects a marked text. With no grid filter, a refused SetFilter must raise and leave Filter, Filtered and the handler as they were. With the grid's filter in force, Filter must return the old text, and assigning the bad text twice must raise twice. A refused column filter on an idle grid must leave FilterGrid()->Active() false and IsGridFilterHandler false for the dataset's handler. Further cases should cover the kept selection, a refused deactivation followed by a corrected Filter, and destroying the grid with a bad kept text.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace PmGrids {
 
@@ -43,6 +44,51 @@
     const auto* a = A.target<TGridFilterHandler>();
     const auto* b = B.target<TGridFilterHandler>();
     return a && b && a->Grid == b->Grid;
+}
+
+// The filter settings of a dataset, kept to be put back.
+struct TKeptFilter
+{
+    bool Filtered;
+    QString Filter;
+    TFilterRecordEvent OnFilterRecord;
+};
+
+// Puts Kept back on the dataset. This runs while another error is on its way
+// or the grid goes away, so a failure here is not raised; the handler, which
+// cannot be refused, goes first.
+void PutBackFilter(TDataSet* DataSet, const TKeptFilter& Kept)
+{
+    DataSet->OnFilterRecord = Kept.OnFilterRecord;
+    try {
+        if (DataSet->Active() && DataSet->Filtered())
+            DataSet->SetFiltered(false);
+        if (DataSet->Filter() != Kept.Filter)
+            DataSet->SetFilter(Kept.Filter);
+        DataSet->SetFiltered(Kept.Filtered);
+    } catch (...) {
+    }
+}
+
+// Changes one of the settings the grid keeps aside and applies it. When that
+// fails, the old value returns and is applied again, so that the rows match it.
+template <typename T>
+void ChangeKept(TPmCustomDBGrid* Grid, T& Kept, const T& Value)
+{
+    const T previous = Kept;
+    Kept = Value;
+    try {
+        Grid->UpdateFilter();
+    } catch (...) {
+        if (Grid->FilterGrid()->Active()) {
+            Kept = previous;
+            try {
+                Grid->UpdateFilter();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
     if (FilterGrid()->Active() || IsLoading()) {
         if (FFilter == Value)
             return;
-        FFilter = Value;
-        UpdateFilter();
+        ChangeKept(this, FFilter, Value);
         return;
     }
     ChangeDataSetFilter(Filtered(), Value, OnFilterRecord());
@@ -98,8 +143,7 @@
     if (FilterGrid()->Active() || IsLoading()) {
         if (FFiltered == Value)
             return;
-        FFiltered = Value;
-        UpdateFilter();
+        ChangeKept(this, FFiltered, Value);
         return;
     }
     ChangeDataSetFilter(Value, Filter(), OnFilterRecord());
@@ -116,8 +160,7 @@
 void TPmCustomDBGrid::SetOnFilterRecord(const TFilterRecordEvent& Value)
 {
     if (FilterGrid()->Active() || IsLoading()) {
-        FOnFilterRecord = Value;
-        UpdateFilter();
+        ChangeKept(this, FOnFilterRecord, Value);
         return;
     }
     ChangeDataSetFilter(Filtered(), Filter(), Value);
@@ -133,17 +176,36 @@
     TPmGridFilter* filter = FilterGrid();
     const bool searchFilter = Search()->FilterActive();
     const bool treeMode = TreeView()->Active();
+    const bool wasActive = filter->Active();
+    const TKeptFilter kept{FFiltered, FFilter, FOnFilterRecord};
+    const auto putBackKept = [&] {
+        filter->SetActive(wasActive);
+        FFiltered = kept.Filtered;
+        FFilter = kept.Filter;
+        FOnFilterRecord = kept.OnFilterRecord;
+    };
     if (!searchFilter && !treeMode
         && (!filter->AutoUpdate() || !DataLink()->Active() || filter->Columns()->Count() == 0)) {
-        if (filter->Active()) {
+        if (wasActive) {
             filter->SetActive(false);
-            const bool filtered = FFiltered;
-            const QString text = FFilter;
-            const TFilterRecordEvent handler = FOnFilterRecord;
             FFiltered = false;
             FFilter.clear();
             FOnFilterRecord = nullptr;
-            ChangeDataSetFilter(filtered, text, handler);
+            try {
+                ChangeDataSetFilter(kept.Filtered, kept.Filter, kept.OnFilterRecord);
+            } catch (...) {
+                // A dataset that refused its own settings has the grid's
+                // handler back: the grid goes on filtering and keeps them.
+                TDataSet* dataSet = DataSet();
+                if (dataSet && IsGridFilterHandler(dataSet->OnFilterRecord)) {
+                    putBackKept();
+                    try {
+                        ChangeDataSetFilter(true, filter->FullFilter(), TGridFilterHandler{this});
+                    } catch (...) {
+                    }
+                }
+                throw;
+            }
         }
         return;
     }
@@ -157,19 +219,36 @@
             FFiltered = dataSet->Filtered() && (!FFilter.isEmpty() || FOnFilterRecord);
         }
     }
-    ChangeDataSetFilter(true, filter->FullFilter(), TGridFilterHandler{this});
-}
-
+    try {
+        ChangeDataSetFilter(true, filter->FullFilter(), TGridFilterHandler{this});
+    } catch (...) {
+        // Without the grid's handler the dataset refused the filter, and the
+        // grid does not start filtering; with it the filter is in force.
+        TDataSet* dataSet = DataSet();
+        if (!wasActive && !(dataSet && IsGridFilterHandler(dataSet->OnFilterRecord)))
+            putBackKept();
+        throw;
+    }
+}
+
+// A dataset that refuses the new settings gets its previous ones back, and
+// the error is raised.
 void TPmCustomDBGrid::ChangeDataSetFilter(bool AFiltered, const QString& AFilter,
                                           const TFilterRecordEvent& AOnFilterRecord, const QString& AKeyFields)
 {
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
+    const TKeptFilter previous{dataSet->Filtered(), dataSet->Filter(), dataSet->OnFilterRecord};
     if (!dataSet->Active()) {
-        dataSet->OnFilterRecord = AOnFilterRecord;
-        dataSet->SetFilter(AFilter);
-        dataSet->SetFiltered(AFiltered);
+        try {
+            dataSet->OnFilterRecord = AOnFilterRecord;
+            dataSet->SetFilter(AFilter);
+            dataSet->SetFiltered(AFiltered);
+        } catch (...) {
+            PutBackFilter(dataSet, previous);
+            throw;
+        }
         return;
     }
     if (!dataSet->Filtered() && !AFiltered && dataSet->Filter() == AFilter
@@ -190,13 +269,20 @@
         }
         // The dataset refilters when Filtered goes from false to true; a
         // filter already on is switched off first so the new one applies afresh.
-        if (dataSet->Filtered() && AFiltered)
-            dataSet->SetFiltered(false);
-        if (!SameHandler(dataSet->OnFilterRecord, AOnFilterRecord))
-            dataSet->OnFilterRecord = AOnFilterRecord;
-        if (dataSet->Filter() != AFilter)
-            dataSet->SetFilter(AFilter);
-        dataSet->SetFiltered(AFiltered);
+        std::exception_ptr refused;
+        try {
+            if (dataSet->Filtered() && AFiltered)
+                dataSet->SetFiltered(false);
+            if (!SameHandler(dataSet->OnFilterRecord, AOnFilterRecord))
+                dataSet->OnFilterRecord = AOnFilterRecord;
+            if (dataSet->Filter() != AFilter)
+                dataSet->SetFilter(AFilter);
+            dataSet->SetFiltered(AFiltered);
+        } catch (...) {
+            refused = std::current_exception();
+            PutBackFilter(dataSet, previous);
+        }
+        // The selection and the record return under either filter.
         if (keepSelection)
             RestoreSelection(keyFields);
         if (!keyFields.isEmpty() && !keyValues.IsEmpty() && !dataSet->IsEmpty()) {
@@ -207,6 +293,8 @@
                 dataSet->First();
             }
         }
+        if (refused)
+            std::rethrow_exception(refused);
     } catch (...) {
         EnablePosition(true);
         throw;
@@ -304,12 +392,9 @@
         return;
     // The dataset outlives the grid: it filters as it did before the grid
     // took its filter over. No grid work (repositioning, selection) here.
-    if (IsGridFilterHandler(dataSet->OnFilterRecord))
-        dataSet->OnFilterRecord = handler;
-    if (dataSet->Active() && dataSet->Filtered())
-        dataSet->SetFiltered(false);
-    dataSet->SetFilter(text);
-    dataSet->SetFiltered(filtered);
+    // A text the dataset refuses raises nothing from here.
+    PutBackFilter(dataSet, {filtered, text,
+                            IsGridFilterHandler(dataSet->OnFilterRecord) ? handler : dataSet->OnFilterRecord});
 }
 
 void TPmCustomDBGrid::ColumnFilterExtracted(TPmColumn* Column)
